In the kinetics language tests, an abandoned tick is recorded as a failure without its cause, and the test then goes on to check a table that is too short. Taking data should either give the opening row and one row per tick, or end the test with the tick number and the reason.

One failure should also not hide unrelated results. A workbook that cannot be written in one language should leave the others checked, with failures naming the language. The order window and the live graph should pass or fail separately. A missing temporary folder should be reported before anything is written.

The weakness sits in `ticks`. It advances the clock and wraps `guardedTick()` in `ASSERT_TRUE`, but it is a void helper, so a fatal assertion there returns from the helper and nothing more. The comment above the assertion says so itself: the loop ends, the calling test does not. Every caller then carries on as if it had its data.

Take the workbook test, which asks for 6 ticks from a clock at 900. Suppose the third tick is abandoned. Under the present lines the assertion fails at 903, `ticks` returns, and the test goes on to write a workbook from a table that stops at about that second. The log then holds one real failure and possibly several more that are only consequences of it. Under the new lines the helper returns a failure reading "tick 3 of 6 was abandoned:" followed by the error, and the `ASSERT_TRUE` in the test body ends the test there.

The cause is lost today as well. `guardedTick` accepts a pointer to a string for the error, and the present call passes none. All the log can say is that an expression was false. I pass a string and put its content in the message, because whoever reads the failure needs that before anything else.

There is a second way to lack data: all ticks succeed but the rows are not taken. `ticks` cannot notice that, since it looks only at the result of each tick. Every caller calls `CineDades(f.m, 1.0f)` immediately before ticking, so I put the two steps into one helper, `takeRows`, which can state what the table must hold afterwards.

The expected count follows from the data-taking rules. A new table begins with a row at time 0, and an interval row is taken at the first tick at or after its due time. With a one-second interval and a clock that moves one second per tick, n ticks give n + 1 rows. So 6 ticks give 7 rows, 12 give 13 and 4 give 5. The clock starts at 900 and moves by whole seconds, which a double holds exactly, so no rounding can make a row late. If the rows stopped after the first, `ticks(6)` would report nothing, while `takeRows(6)` says that the table has 1 row and 7 were expected.

I considered keeping `ticks` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves the error text and the row count unhandled, and a future caller can forget the wrapper without any sign. Returning an `AssertionResult` puts the message and the verdict in one value, and `[[nodiscard]]` makes the compiler warn when a caller drops it. The type has to be written `::testing::AssertionResult`, because inside `tarvon` the plain name `testing` finds the project's own namespace, the one that holds `ReadArchive` and `EntryData`.

Making these failures fatal raises the opposite question: what else does a fatal failure cut off? In the workbook test, `ASSERT_TRUE(writers.workbook(...))` is inside the loop over the languages, and English is the last entry. A failed write for an earlier language therefore ends the test before English is tried. The languages do not depend on each other, as each pass installs its own catalogue and builds its own `FileWriters`.

There I record the failure with `ADD_FAILURE()` and `continue`. The checks that read that workbook are skipped, because they would examine an archive that was not written, and the next language still gets its turn. The result of the test is still a failure, so no check is loosened. Moving the loop body into a function would have the same effect, but it would rewrite many lines whose meaning does not change.

Once the loop can go on after a failure, the log has to say which language each message belongs to. The reason given by the writer need not say it. `SCOPED_TRACE(CodiIdioma(e.idioma))` at the top of the body adds the code, "es" or "en", to every failure in that pass. It needs no change to the individual expectations.

The windows test has the same coupling in another form. The order window in Castilian is checked in an inner block, and the live graph in English follows in the same test body. With a fatal `takeRows(12)` in that block, a failure there would stop the live graph from being examined at all. Today the order failure would not have that effect, so leaving the block as it stands would make the test worse in this respect. I split it into two tests, one per window. The expectations move over with the same texts, including the check that no Catalan "partícules" is left in the rate unit.

The split changes what a test run lists: `TheKineticsWindowsSpeakTheUsersLanguage` gives way to `TheOrderWindowSpeaksTheUsersLanguage` and `TheLiveGraphSpeaksTheUsersLanguage`. A filter that spells out the old name would have to be updated, though a filter on the `KineticsLanguages` suite still takes in both. The order test also no longer creates a documents folder that it never uses.

The temporary folders are the remaining unchecked step. When a `QTemporaryDir` cannot be created its path is empty. The workbook path would then be "/DadesCineHI.xlsx", in the root of the file system, and the live graph would receive an empty documents folder. Both tests now assert `isValid()` before they use the path, with `errorString()` as the message, so a full disk or a read-only temporary folder is not mistaken for a fault in the writers.

The save of the live graph deserves the same treatment on a smaller scale. `ASSERT_TRUE(graph.save(ImageFormat::Png))` does stop the test, but it says nothing about why. The window has a status label, which probably shows its explanation after a failed save, so I keep the result in `saved` and attach the label's text to the assertion. The expectation on the "Saved in the Documents folder: " text stays as it is.

On a healthy program the same expectations run on the same data as before, and the only additional demands are valid folders and n + 1 rows. The seed, the clock's start, the interval and the numbers of ticks are unchanged, so the simulated runs do not move either. The comment at the top of the file needs adjusting too, since it describes `TranslatedModel` as merely stepping the animation, and it should now say that the helper also takes the data and that its result has to be asserted in the test itself.

@@ -4,7 +4,8 @@
  * Castilian and in English must name its sheets, title and axes in that language, and its charts
  * must refer to the sheets by those names. The order analysis and live graph windows must show
  * their labels in the chosen language too. TranslatedModel builds the main window's model on the
- * installed catalogues, picks HI and steps the animation one second per tick.
+ * installed catalogues, picks HI and takes a row of data at every tick, one second apart. Each test
+ * asserts the result of that itself, so it ends there when the rows its checks read are missing.
  */
 #include "engine/animation_step.h"
 #include "export/analysis_sheet.h"
@@ -43,13 +44,23 @@
         clock.t = 900;
         TriaReaccio(m, kHI);
     }
-    void ticks(int n) {
-        for (int i = 0; i < n; ++i) {
+    // Starts a table with a row every second and runs n ticks. Fails, saying why, when a tick is
+    // abandoned or the table does not hold the row at time 0 and one more per tick. The result is
+    // for ASSERT_TRUE in the test body: an assertion in here could not end the calling test.
+    [[nodiscard]] ::testing::AssertionResult takeRows(int n) {
+        CineDades(m, 1.0f);
+        for (int i = 1; i <= n; ++i) {
             clock.t += 1;
-            // On failure ASSERT_TRUE returns from ticks only, so it ends this loop but not the
-            // calling test.
-            ASSERT_TRUE(step.guardedTick());
+            std::string error;
+            if (!step.guardedTick(&error))
+                return ::testing::AssertionFailure()
+                       << "tick " << i << " of " << n << " was abandoned: " << error;
         }
+        const std::size_t rows = m.data.Taula.rows.size();
+        if (rows != static_cast<std::size_t>(n) + 1)
+            return ::testing::AssertionFailure() << "the table has " << rows << " rows after " << n
+                                                 << " ticks, expected " << n + 1;
+        return ::testing::AssertionSuccess();
     }
     // Members are built in the order written: the model refers to the state, clock, random source
     // and picture, the hooks to the model and rules, and the step to all of them, so this order
@@ -92,10 +103,11 @@
 
 TEST(KineticsLanguages, TheWorkbookIsWrittenInTheUsersLanguage) {
     const QTemporaryDir dir;
+    // A folder that could not be made has an empty path: the workbook would go to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = (dir.path() + "/DadesCineHI.xlsx").toStdString();
     TranslatedModel f;
-    CineDades(f.m, 1.0f);
-    f.ticks(6);
+    ASSERT_TRUE(f.takeRows(6));
     struct Expected {
         Idioma idioma;
         std::string data, analysis, title, time, chart;
@@ -106,11 +118,17 @@
                               Expected{Idioma::Angles, "Sheet1", "Analysis",
                                        "Number of particles as a function of time (seconds)",
                                        "Time", "HI: ln N (order 1)"}}) {
+        // Every failure below names the language it belongs to.
+        SCOPED_TRACE(CodiIdioma(e.idioma));
         const Translations installed(e.idioma);
         // The writers are built after the language is installed, so they take its words.
         FileWriters writers(Traduit());
         std::string reason;
-        ASSERT_TRUE(writers.workbook(path, f.m.data.Taula, "HI", reason)) << reason;
+        if (!writers.workbook(path, f.m.data.Taula, "HI", reason)) {
+            // There is nothing to read in this language, but the others are still checked.
+            ADD_FAILURE() << "the workbook was not written: " << reason;
+            continue;
+        }
         const auto book = ReadArchive(path);
         const std::string workbook = EntryData(book, "xl/workbook.xml");
         EXPECT_EQ(Count(workbook, "<sheet name=\"" + e.data + "\""), 1) << workbook;
@@ -133,37 +151,39 @@
     }
 }
 
-TEST(KineticsLanguages, TheKineticsWindowsSpeakTheUsersLanguage) {
+// Each window has a test of its own, so a run that fails for one does not hide the other.
+TEST(KineticsLanguages, TheOrderWindowSpeaksTheUsersLanguage) {
+    const Translations installed(Idioma::Castella);
+    TranslatedModel f;
+    OrderWindow order(1.0f);
+    order.refresh(f.m);
+    EXPECT_EQ(order.windowTitle(), "Análisis del orden");
+    EXPECT_EQ(order.text()->text(),
+              "No hay datos: elija una reacción y tome datos en el menú Cinética.");
+    ASSERT_TRUE(f.takeRows(12));
+    order.refresh(f.m);
+    EXPECT_TRUE(order.text()->text().startsWith("Orden 0 (N): R² = "))
+        << order.text()->text().toStdString();
+    EXPECT_TRUE(order.text()->text().contains("partículas/s"));
+    // The rate unit is translated too, with no Catalan word left in it.
+    EXPECT_FALSE(order.text()->text().contains("partícules"));
+}
+
+TEST(KineticsLanguages, TheLiveGraphSpeaksTheUsersLanguage) {
     const QTemporaryDir documents;
-    {
-        const Translations installed(Idioma::Castella);
-        TranslatedModel f;
-        OrderWindow order(1.0f);
-        order.refresh(f.m);
-        EXPECT_EQ(order.windowTitle(), "Análisis del orden");
-        EXPECT_EQ(order.text()->text(),
-                  "No hay datos: elija una reacción y tome datos en el menú Cinética.");
-        CineDades(f.m, 1.0f);
-        f.ticks(12);
-        order.refresh(f.m);
-        EXPECT_TRUE(order.text()->text().startsWith("Orden 0 (N): R² = "))
-            << order.text()->text().toStdString();
-        EXPECT_TRUE(order.text()->text().contains("partículas/s"));
-        // The rate unit is translated too, with no Catalan word left in it.
-        EXPECT_FALSE(order.text()->text().contains("partícules"));
-    }
+    ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString();
     const Translations installed(Idioma::Angles);
     TranslatedModel f;
     LiveGraphWindow graph(1.0f, documents.path().toStdString());
     EXPECT_EQ(graph.windowTitle(), "Live graph");
     EXPECT_EQ(graph.saveButton()->text(), "Save image…");
-    CineDades(f.m, 1.0f);
-    f.ticks(4);
+    ASSERT_TRUE(f.takeRows(4));
     graph.refresh(f.m);
     EXPECT_TRUE(graph.collisions()->text().startsWith("Since the experiment began: collisions: "));
     // The run's name gives the particle count, proportion and speed in English.
     EXPECT_EQ(graph.view()->current().name, "144 particles, 1:1, speed 50");
-    ASSERT_TRUE(graph.save(ImageFormat::Png));
+    const auto saved = graph.save(ImageFormat::Png);
+    ASSERT_TRUE(saved.has_value()) << graph.status()->text().toStdString();
     EXPECT_TRUE(graph.status()->text().startsWith("Saved in the Documents folder: "));
 }
 
